In a debugger or in `/proc`, the timer thread cannot be told from the thread that started it, because it keeps that thread's name. Once it serves timers, give it a fixed, recognisable name, so that stalls and processor time can be attributed to it.

`CLinuxTimerMgr::Thread` takes `m_mutex`, returns `kNoLock` if that fails, and then goes straight into its loop. Nothing there tells the system which thread this is. On Linux a new thread inherits the name of its creator, so if a thread called "player" starts the timers, the process has two threads called "player". Probably nothing in the thread creation code sets a name either, though that still has to be checked. With the new call, the second thread reads "vidshow-timer" as soon as it holds the lock.

I set the name inside `Thread`, not where the thread is created, because this code knows its own role and runs on the thread in question. `pthread_setname_np` with `pthread_self()` is enough, and the file already works with pthreads. The call goes after the lock check, so a thread that ends at once with `kNoLock` keeps the name it had. That matters because `ThreadFn` is public and may run on a caller's own thread; a test does this and expects 1. A caller whose lock succeeds does see its thread renamed, and the name stays after `Thread` returns. I accept that, since the normal case is a dedicated thread.

Linux limits a name to 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one with an error. "vidshow-timer" has 13 characters, so it takes 14 bytes. A `static_assert` guards the limit, because a longer name would otherwise fail silently at run time. I ignore the call's result: the name is only a diagnostic aid, and a failure must not stop the timers. The call is made once, before the loop, so it costs nothing per timer.

A test should start a timer and look for "vidshow-timer" among the `comm` entries under `/proc/self/task`. It has to poll for a short while, because the name appears only after the new thread has taken the lock. The existing expectation of 1 for a failed lock must still hold.

@@ -39,6 +39,16 @@
     __atomic_store_n(&TR_max_expire_delay, static_cast<DWORD>(delay), __ATOMIC_RELAXED);
 }
 
+// What debuggers and /proc call the timer thread. A thread that is given no name goes by that of
+// its creator.
+constexpr char kThreadName[] = "vidshow-timer";
+static_assert(sizeof(kThreadName) <= 16, "Linux takes 15 characters and the terminating zero");
+
+// Names the calling thread. An error is passed over: the name is for people, timers do without.
+void NameTimerThread() {
+    pthread_setname_np(pthread_self(), kThreadName);
+}
+
 }  // namespace
 
 unsigned int CLinuxTimerMgr::ThreadFn(void* manager) {
@@ -49,6 +59,7 @@
 int CLinuxTimerMgr::Thread() {
     MutexLock lock(&m_mutex);
     if (lock.error() != 0) return kNoLock;
+    NameTimerThread();  // not before: a thread that serves no timers keeps its name
     int end = kGoOn;
     while (end == kGoOn) {
         end = WaitForTimers();
